Reading the sequence exposure time of a plug-in camera always asks the controller to select seconds and then to select its previous time unit again. It does so even when the controller already works in seconds, and then both calls into the plug-in achieve nothing. The read can sit in a polling loop, so this cost is paid each time. A read should leave the unit alone when it is already seconds. With any other unit, the read must still be made in seconds and the controller's own unit put back. Returned times and error codes must stay the same.

pi_exp_get_time_seq makes four calls into the controller's entry table for one number. It reads the current unit through kEntryTimeUnit, selects kUnitSeconds through kEntrySelectUnit, reads the time through kEntrySeqTime, and finally selects the remembered unit again. Only the first and third calls carry information back. The two selections exist so that the time arrives in seconds and the controller's own setting survives the read.

The weakness is that the remembered unit is never compared with kUnitSeconds. If the controller already reports seconds, the function selects the unit that is in force, reads the time, and then selects the same unit a second time. Each selection is an indirect call into plug-in code, and what it costs there is up to the plug-in. A client that shows or checks the exposure time probably calls this read repeatedly, so this is the one place in these lines where work can be dropped without touching any answer.

The comparison is safe because both values come from one numbering. The value that kEntryTimeUnit returns is handed straight back to kEntrySelectUnit as an i32, so the present code already relies on the two entries agreeing about units. kUnitSeconds is 3 in the plug-in's internal header and is passed to that same selecting entry. A reported unit of 3 therefore means that seconds are selected, and there is nothing to switch or to restore.

I put the logic in a small scope class, SecondsScope, instead of two separate conditions in the function body. Its constructor reads the unit and selects seconds if needed, and its destructor restores the old unit under the same test, Switched(). That keeps the selection and its reversal tied to one condition, so a later change cannot skip one and leave the other. A helper, SequenceSeconds, opens the scope and returns the time. The return value is computed before the scope ends, so the unit goes back after the read, and the conversion to the library's unit still happens after that, as it does now.

I considered two other ways. Remembering the unit per camera would also save the kEntryTimeUnit call, but the controller can change its unit without this file knowing, and a stale value would give a wrongly scaled time. Leaving the controller in seconds after the first read would make every later read cheap, but it would alter a setting that the present code carefully puts back. Asking for the unit each time costs one call and keeps both properties.

Take a controller whose unit is 3 and whose sequence time is 0.25 seconds, on a camera with exposure-resolution index 0, which means milliseconds. The present lines make four calls: they read unit 3, select 3, read 0.25 and select 3 again. The product with 1000 is truncated and *time becomes 250. The new lines read unit 3, read 0.25 and store the same 250, so the four calls become two.

Now take the same camera with the controller reporting unit 1. The present lines select 3, read 0.25, select 1 and store 250. The new lines make the same four calls in the same order with the same arguments, so such a controller gains nothing and loses nothing. The fallback case also holds. If the table has no kEntryTimeUnit entry, CallEntry gives 0, which differs from 3, so seconds are selected and 0 is selected afterwards, just as today.

pi_exp_set_time_seq needs no change in behaviour. It passes kUnitSeconds along with the value to kEntrySetSeqTime, so it never goes through the selecting entry at all. I only add a comment there, because a reader who sees the scope in the getter may wonder why the setter lacks one. The division stays a division as well: multiplying by a reciprocal could change the last bit of the double that the controller receives. The comment at the top of the file should also say that a read switches the unit only when it has to.

One difference can be observed from the plug-in's side: a controller already in seconds no longer receives the two selections. If a plug-in attached some side effect to selecting its current unit, that effect would disappear, but nothing in the present function depends on one. A destructor also runs if an entry throws, whereas the present code would skip the restore. The entries are plain function pointers in a plug-in table, so probably none of them throws. The checks for a missing controller and for a null time stay ahead of the read, so both failures still happen before the unit is touched.

A test should use a fake controller that records the calls to its entries. With unit 3, it should see the unit read once, the time read once and no selection, and the caller should get 250 for 0.25 seconds in milliseconds. With another unit, it should see a selection of 3 before the time is read and a selection of the old unit after it. A table without the unit entry should show a selection of 3 and then of 0. Any existing test that counts selections for a controller already in seconds still has to be checked, since that count drops from two to zero.

@@ -1,5 +1,6 @@
 // The exposure services of plug-in cameras: the sequence exposure time
-// (held by the controller in seconds), the exposure resolution it does not
+// (held by the controller in seconds; a read switches the controller's time
+// unit only when that is another one), the exposure resolution it does not
 // have, the driver buffer the plug-in does not hand out, and the interrupt
 // counters.
 #include "emlib/core/records.h"
@@ -7,6 +8,37 @@
 
 namespace orva::emlib::plugin {
 namespace {
+
+// Keeps the controller's time unit at seconds while it lives. Selecting a
+// unit is a call into the plug-in, so a controller already in seconds gets
+// no such call; any other unit is selected again at the end.
+class SecondsScope {
+public:
+    explicit SecondsScope(void* controller)
+        : controller_(controller), unit_(CallEntry<u16>(controller, kEntryTimeUnit, u16{0})) {
+        if (Switched()) Select(kUnitSeconds);
+    }
+    ~SecondsScope() {
+        if (Switched()) Select(unit_);
+    }
+    SecondsScope(const SecondsScope&) = delete;
+    SecondsScope& operator=(const SecondsScope&) = delete;
+
+private:
+    // Whether the controller came with a unit other than seconds.
+    bool Switched() const { return unit_ != kUnitSeconds; }
+    void Select(i32 unit) const { CallEntry<i32>(controller_, kEntrySelectUnit, 0, unit); }
+
+    void* controller_;
+    i32 unit_;  // the unit the controller came with
+};
+
+// The controller's sequence exposure time in seconds; its time unit is the
+// same afterwards as before.
+double SequenceSeconds(void* controller) {
+    const SecondsScope scope(controller);
+    return CallEntry<double>(controller, kEntrySeqTime, 0.0);
+}
 
 // Units of the library's exposure unit (its exposure-resolution index: 0
 // milliseconds, 1 microseconds, 2 seconds) in a second.
@@ -47,10 +79,7 @@
         core::SetError(C0_NULL_POINTER);
         return 0;
     }
-    const u16 unit = CallEntry<u16>(controller, kEntryTimeUnit, u16{0});
-    CallEntry<i32>(controller, kEntrySelectUnit, 0, kUnitSeconds);
-    const double seconds = CallEntry<double>(controller, kEntrySeqTime, 0.0);
-    CallEntry<i32>(controller, kEntrySelectUnit, 0, static_cast<i32>(unit));
+    const double seconds = SequenceSeconds(controller);
     *time = static_cast<u16>(Truncated(seconds * PerSecond(hcam)));
     return 1;
 }
@@ -58,6 +87,8 @@
 rs_bool pi_exp_set_time_seq(i16 hcam, u16 time) {
     void* controller = ControllerOrFail(hcam);
     if (controller == nullptr) return 0;
+    // The entry takes the unit along with the value, so the controller's own
+    // time unit needs no switch here.
     CallEntry<i32>(controller, kEntrySetSeqTime, 0, time / PerSecond(hcam), kUnitSeconds);
     return 1;
 }
